The colour temperature range of a dimmer row misbehaves when its options are not written exactly as expected. If colortempmin is higher than colortempmax, the slider runs the wrong way round, with warm at position 0. A value with its unit, such as 2700K, is silently replaced by the default, while zero and negative temperatures are accepted. A position outside 0 to 100 also yields a temperature outside the range. Rows should get a sensible range in all these cases, with position 0 always cold, so that the slider requests temperatures within the range. Ranges written correctly must behave as before.

The colour temperature range passes through three places: parseDimmerOptions reads colortempmin and colortempmax into ctMinK and ctMaxK, kelvinForPosition turns a slider position into kelvin, and positionForKelvin goes the other way. Each of them takes the two ends as they come. Nothing checks that the first end is the lower one, so the direction of the slider depends on how somebody typed the options.

The header states that the slider runs from the range's cold end at 0 to its warm end at 100, and cold means the higher kelvin value. With 2000 and 6500 the formula in kelvinForPosition respects that: position 0 gives 6500 and position 100 gives 2000. With the options swapped, so that minK is 6500 and maxK is 2000, position 0 gives 100 * -4500 / 100 + 6500, which is 2000. The warm end now sits where the cold end belongs.

The reverse conversion makes the same mistake, so the two functions agree with each other and the fault does not show up in a round trip. For 2700 kelvin in the swapped range, positionForKelvin computes 100 - (-3800 * 100 / -4500), about 15.6, and returns 16. In the ordered range the same temperature sits at 84. A warm lamp would therefore appear near the cold end of the slider.

The second weakness is in how the ends are read. intOption trims the value and calls toInt, so "2700K" is not a number to it and the fallback of 2000 is used. Writing the unit is natural for a temperature, and the result is a range that silently reaches 700 kelvin lower than the person asked for. A value such as "-2700" or "0", on the other hand, is a valid integer and goes straight into ctMinK, although no lamp has such a temperature.

The third weakness is an asymmetry between the conversions. positionForKelvin clamps its result to 0..100, but kelvinForPosition does not limit its input. Position 120 in 2000 to 6500 gives -20 * 4500 / 100 + 2000, which is 1100, below the range. A slider limited to 0..100 probably never sends that, but the opening comment promises values within range, and the function should keep that promise itself.

All three problems concern one concept that the code never names: an ordered range with a slider laid along it. I want a small KelvinRange class in the anonymous namespace that takes two ends in either order, keeps the lower as warmest and the higher as coldest, and offers kelvinAt and positionOf. The two public functions then become one-line calls to it, and parseDimmerOptions uses it to put the ends in order before storing them.

The simplest alternative is to swap the ends in parseDimmerOptions and leave the conversions alone. That would cure rows whose range comes from the options, but the conversions are public functions with their own minK and maxK parameters, and they would still invert for any other caller. Ordering only inside the conversions is no better, because ctMinK and ctMaxK are plain public fields, and a user of DimmerOptions may well read them directly. With one class, both places follow the same rule.

Another option is to discard a swapped pair and use 2000 and 6500 instead. I prefer to keep the numbers, because both are usable and the intention is clear. The same rule applies when only one end is given and it lies beyond the other end's default. With colortempmin=7000 alone, the range becomes 6500 to 7000 with 7000 at position 0. That reaches below the stated minimum, as it already does today, but the direction is right and I would rather not invent a maximum.

For reading the ends, intOption gets an optional unit that may follow the number, compared without regard to case, and the default is an empty unit. Removing an empty suffix leaves the text as it was, so "colortemp", which passes no unit, keeps its results: 0 when missing and 1 when it is not a number. The remaining text is trimmed again before toInt, so "2700 K" works as well as "2700K". A lone "K" leaves an empty text, which is not a number and takes the fallback.

A thin kelvinOption on top of that passes "K" as the unit, uses the same fallback for a missing and an unreadable value, and also returns it when the number is not above 0. I keep that test out of intOption because 0 is a meaningful value for "colortemp". I do not set an upper limit for the temperature, since nothing here says which one would be right.

The arithmetic needs some care, because existing results must not move by a rounding step. kelvinAt keeps the order of operations of the current formula, and positionOf still subtracts from 100 and clamps before rounding. The differences, however, are taken in double rather than int. Today maxK - minK and kelvin - minK are int subtractions that can overflow for extreme arguments, whereas a double holds the difference of any two ints exactly. The clamped results always fit an int.

The range without width must keep its behaviour. positionForKelvin returns 0 when both ends are equal, and the tests expect positionForKelvin(3000, 3000, 3000) to be 0 and kelvinForPosition(40, 3000, 3000) to be 3000. positionOf keeps the early return, which also avoids a division by zero, and kelvinAt needs no special case because a width of 0 leaves just the warmest end.

Three examples show the effect on the options. For "colortempmin=6500,colortempmax=2000", ctMinK and ctMaxK are 6500 and 2000 today and become 2000 and 6500, so position 0 changes from 2000 to 6500 kelvin. For "colortempmin=2700K,colortempmax=6500", ctMinK is 2000 today and becomes 2700, so position 100 changes from 2000 to 2700. For "colortempmin=2000,colortempmax=6500", position 25 gives 5375 before and after.

Tests should pin the swapped pair both through parseDimmerOptions and through direct calls to the two conversions, including 2700 kelvin at position 84 for either order of the ends. They should also cover "2700K", "2700 K" and "2700k", a zero and a negative end falling back to the default, and positions -10 and 120 giving 6500 and 2000. A "colortemp" value that is not a number should still give variant 1, so that the new unit handling does not leak into it. The existing expectations for ordered ranges stay as they are.

@@ -3,7 +3,8 @@
  * positions, temperatures and text into values within range. parseDimmerOptions fills the
  * DimmerOptions that dimmerTap later weighs against the row's current state. dimmerTap changes
  * nothing itself; it returns an action for the caller to carry out, including a level to remember
- * and hand back as previous.
+ * and hand back as previous. KelvinRange is the colour temperature scale: the options and both
+ * conversions go through it, so that they agree on which end of the slider is the cold one.
  */
 #include "cells/DimmerCellPolicy.h"
 
@@ -15,17 +16,69 @@
 
 namespace {
 
+// The colour temperatures between two ends given in either order, laid along a slider from 0 to
+// 100. Position 0 is always the coldest end, the higher kelvin value, and 100 the warmest.
+class KelvinRange
+{
+public:
+    KelvinRange(int oneEnd, int otherEnd)
+        : m_warmest(std::min(oneEnd, otherEnd)), m_coldest(std::max(oneEnd, otherEnd))
+    {
+    }
+
+    int warmest() const { return m_warmest; }
+    int coldest() const { return m_coldest; }
+
+    // A position beyond the slider gives the temperature at its nearer end.
+    int kelvinAt(int position) const
+    {
+        const int onSlider = std::clamp(position, 0, 100);
+        return int(std::lround((100 - onSlider) * width() / 100 + m_warmest));
+    }
+
+    // A temperature beyond the range gives the position of its nearer end. A range without width
+    // has position 0 only.
+    int positionOf(int kelvin) const
+    {
+        if (m_coldest == m_warmest)
+            return 0;
+        const double aboveWarmest = double(kelvin) - m_warmest;
+        const double position = 100 - aboveWarmest * 100 / width();
+        return int(std::lround(std::clamp(position, 0.0, 100.0)));
+    }
+
+private:
+    // Taken in double: the difference of two ints can be more than an int holds.
+    double width() const { return double(m_coldest) - m_warmest; }
+
+    int m_warmest;
+    int m_coldest;
+};
+
 // Absent and unreadable values have separate fallbacks: a missing "colortemp" gives 0, one that is
-// not a number gives 1.
-int intOption(const QString &options, const char *key, int absent, int notNumber)
+// not a number gives 1. The unit, in either case, may follow the number, with or without a blank
+// between them.
+int intOption(const QString &options, const char *key, int absent, int notNumber,
+              QLatin1String unit = QLatin1String())
 {
     bool found = false;
-    const QString value = GetOptionValue(options, QLatin1String(key), &found);
+    QString value = GetOptionValue(options, QLatin1String(key), &found).trimmed();
     if (!found)
         return absent;
+    // An empty unit ends every text and takes nothing away.
+    if (value.endsWith(unit, Qt::CaseInsensitive))
+        value.chop(unit.size());
     bool ok = false;
     const int number = value.trimmed().toInt(&ok);
     return ok ? number : notNumber;
+}
+
+// One end of the colour temperature range: "2700", "2700K" and "2700 K" all give 2700. A missing
+// or unreadable value gives the fallback, and so does one that is no temperature, 0 or less.
+int kelvinOption(const QString &options, const char *key, int fallback)
+{
+    const int kelvin = intOption(options, key, fallback, fallback, QLatin1String("K"));
+    return kelvin > 0 ? kelvin : fallback;
 }
 
 // The digits right after "Step:" (at most three); 10 without any.
@@ -67,24 +120,25 @@
     o.colorTempId =
         ComponentIdOf(GetOptionValue(options, QStringLiteral("colorTempID"))).value_or(0);
     o.colorTempVariant = intOption(options, "colortemp", 0, 1);
-    o.ctMinK = intOption(options, "colortempmin", 2000, 2000);
-    o.ctMaxK = intOption(options, "colortempmax", 6500, 6500);
+    // Ends written the wrong way round are put in order, so ctMinK is never above ctMaxK.
+    const KelvinRange range(kelvinOption(options, "colortempmin", 2000),
+                            kelvinOption(options, "colortempmax", 6500));
+    o.ctMinK = range.warmest();
+    o.ctMaxK = range.coldest();
     return o;
 }
 
 int kelvinForPosition(int position, int minK, int maxK)
 {
-    // The scale runs backwards, position 0 being maxK: in 2000 to 6500, position 25 gives 75 *
-    // 4500 / 100 + 2000 = 5375, and positionForKelvin turns 5375 back into 25.
-    return int(std::lround((100 - position) * double(maxK - minK) / 100 + minK));
+    // The scale runs backwards, position 0 being the higher end: in 2000 to 6500, position 25
+    // gives 75 * 4500 / 100 + 2000 = 5375, and positionForKelvin turns 5375 back into 25. With
+    // minK 6500 and maxK 2000 both give the same.
+    return KelvinRange(minK, maxK).kelvinAt(position);
 }
 
 int positionForKelvin(int kelvin, int minK, int maxK)
 {
-    if (maxK == minK)
-        return 0;
-    const double position = 100 - (kelvin - minK) * 100.0 / (maxK - minK);
-    return int(std::lround(std::clamp(position, 0.0, 100.0)));
+    return KelvinRange(minK, maxK).positionOf(kelvin);
 }
 
 DimmerTap dimmerTap(const DimmerOptions &o, const DimmerTapState &state)
